The command line accepts a value only as a separate argument and a one-letter flag only by itself. `--group-size=50` and `-yv` are both refused as bad options, although many command-line tools accept these spellings and users type them out of habit. Please accept a long option's value joined to it with `=`, and let one-letter flags share a single dash. Command lines that work today must keep their meaning. An argument that still cannot be used should be reported whole, in the present wording. The usage text should mention both spellings.

`parse_options` walks the arguments from left to right and knows two shapes. It first hands the argument to `apply_flag`, which compares the entire text with fixed names such as `-y` and `--yes`. If that fails, it treats the argument as a name and passes it to `apply_valued` together with the next argument. If there is no next argument, or `apply_valued` returns false, the parse ends with a bad option.

That explains both refusals. With the single argument `--group-size=50`, no flag matches the text, `has_value` is false because nothing follows, and the result is the problem `bad option or value: --group-size=50`. An argument after it would not help, because `apply_valued` would get `--group-size=50` as the name, equals sign included. With `-yv`, the comparison with `-y` fails, the comparison with `-v` fails, and the argument ends in the same branch. Neither spelling is ambiguous; the parser simply never looks inside an argument.

For the joined value I want a small step between the flag test and the lookup of the next argument. A helper, `split_joined`, returns a name and a value when the argument starts with two dashes and contains an equals sign, and `std::nullopt` otherwise. The two parts then go to the existing `apply_valued`. `--group-size=50` therefore makes exactly the call that `--group-size` followed by `50` makes today, and `group_size` becomes 50. Whatever checks apply to a separated value also apply to a joined one, so I need no second set of rules.

The alternative is to teach `apply_valued` to recognise the equals sign for each option. That would repeat the prefix handling for every valued name, and an option added later could easily miss it. Rewriting the argument vector before the loop is also possible, but then a value that follows `--address` and happens to look like a joined option would be split by mistake. Splitting inside the loop avoids this, because a separated value is skipped by `++at` and is never examined as a name.

The split has to happen at the first equals sign. An option name contains none, whereas an address may well contain one: `--address=a=b` must give the name `--address` and the value `a=b`. An empty value is passed on as an empty string, so `--address=` means the same as `--address` followed by an empty argument. `apply_valued` still decides whether that is acceptable, just as it does for the separated form.

A joined argument must not consume its neighbour. After a successful joined call the loop uses `continue` and does not reach the `++at` that skips a separated value. With `--group-size=50 --yes`, the first argument sets the size and the second is then read as a flag. If a joined argument fails, I return at once and do not fall back to the next argument. A fallback would only look up a name that still contains the equals sign, which cannot be what the user meant.

For the shared dash I want the one-letter names in one place. `apply_letter` maps `h`, `y` and `v` to the same settings that `-h`, `-y` and `-v` have now, and `apply_letters` runs it over everything after the dash. A single letter is then just the shortest group, so the long-name comparisons in `apply_flag` no longer need their short alternatives. Keeping those alternatives beside a separate group parser would leave two lists of letters that have to agree.

A long name must not be mistaken for a group. For `--yes` the first character after the leading dash is another dash, `apply_letter` rejects it immediately, and nothing has been set when `apply_flag` goes on to its long names. A lone `-` is too short to be a group and is refused as it is today, and an empty argument is treated likewise. Letters take effect in the order written, so `-yv` sets `yes` and `verbose` just as `-y -v` does.

A group with an unknown letter needs a little thought, because `-yx` sets `yes` before `x` fails. That does no harm: the argument matches no long flag and has no joined form, and `apply_valued` should refuse it, since the valued names probably all start with two dashes. `bad_option` then builds a fresh `Options`, so the half-applied value is dropped. Checking every letter before applying any would take a second loop for a state that no caller can observe, so a comment on `apply_letters` is enough.

There are now two places that refuse an argument, and both should use the same wording. I therefore let `bad_option` take the argument and add the prefix itself. The problem names the argument as typed, so `--yes=1` still gives `bad option or value: --yes=1`, and `-yx` still gives `bad option or value: -yx`. For a separated value the problem still names only the option, as it does now. `main.cpp` prints this text before the usage, so keeping it unchanged also keeps the first line a user sees after a mistake.

The usage text needs two short sentences, one for each spelling, placed between the list of options and the exit statuses. I prefer that to changing each option's own line, because the rules are general and the column of names is already tight. The comment at the top of the source also has to change, since it says that a value is always the next argument. A test that compares the complete usage text, if there is one, would have to include the new sentences.

Tests should pin down that `--group-size=50` and the separated form give the same options, that `--address=a=b` keeps `a=b`, and that `--address=` gives an address that is present but empty. They should check that `--group-size=50 --yes` applies both, that `-yv` sets both fields, and that `-vh` asks for help. On the refusing side, `--yes=1`, `--group-size=` and `-yx` should each give `bad_option` with the whole argument in the problem. One more case should guard the old behaviour: `--address` followed by `-yv` must take `-yv` as the address and leave `yes` and `verbose` false.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments after the program path into Options in one pass from left to right. Each
- * argument is first tried as a flag; any other argument is a name whose value is the next
- * argument. The first argument that fits neither ends the parse with action bad_option and a
- * problem naming it. A repeated option keeps its last value. Also supplies the usage and version
- * texts.
+ * argument is first tried as a flag, or as several one-letter flags behind one dash (-yv). Any
+ * other argument is a name whose value is joined to it with "=" (--group-size=50) or else is the
+ * next argument. The first argument that fits none of these ends the parse with action bad_option
+ * and a problem naming it. A repeated option keeps its last value. Also supplies the usage and
+ * version texts.
  */
 #include "program/options.h"
 
@@ -15,10 +16,11 @@
 constexpr int largest_group_size = 1000000000;
 constexpr int largest_group_mb = 1000000;
 
-Options bad_option(std::string problem) {
+// The result for an argument that cannot be used; the problem names it as typed.
+Options bad_option(const std::string& argument) {
   Options options;
   options.action = Options::Action::bad_option;
-  options.problem = std::move(problem);
+  options.problem = "bad option or value: " + argument;
   return options;
 }
 
@@ -37,15 +39,41 @@
   return static_cast<int>(value);
 }
 
-// A flag without a value; false when `name` is none.
+// A one-letter flag; false when `letter` is none.
+bool apply_letter(Options& options, char letter) {
+  if (letter == 'h') {
+    options.action = Options::Action::help;
+  } else if (letter == 'y') {
+    options.yes = true;
+  } else if (letter == 'v') {
+    options.verbose = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One or more one-letter flags behind one dash, such as -y or -yv; false when a letter is none.
+// The letters before a wrong one stay applied, which is harmless: the parse then ends as bad.
+bool apply_letters(Options& options, const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  // A long name fails at its second dash, before anything is applied.
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    if (!apply_letter(options, argument[at])) return false;
+  }
+  return true;
+}
+
+// A flag without a value, long or one-letter; false when `name` is none.
 bool apply_flag(Options& options, const std::string& name) {
-  if (name == "-h" || name == "--help") {
+  if (apply_letters(options, name)) return true;
+  if (name == "--help") {
     options.action = Options::Action::help;
   } else if (name == "--version") {
     options.action = Options::Action::version;
-  } else if (name == "-y" || name == "--yes") {
+  } else if (name == "--yes") {
     options.yes = true;
-  } else if (name == "-v" || name == "--verbose") {
+  } else if (name == "--verbose") {
     options.verbose = true;
   } else if (name == "--escape-markup") {
     options.escape_markup = true;
@@ -76,18 +104,38 @@
   return cap.has_value();
 }
 
+// The two parts of an argument such as --group-size=50.
+struct JoinedArgument {
+  std::string name;
+  std::string value;
+};
+
+// Splits a long option from the value joined to it; nullopt when `argument` has no such form.
+std::optional<JoinedArgument> split_joined(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+  // The first "=" ends the name; any later one belongs to the value.
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return JoinedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& name = arguments[at];
-    if (apply_flag(options, name)) continue;
-    // A name that is no flag needs a following argument. At the end of the list it counts as bad,
-    // and so does an unknown name that has a value.
+    const std::string& argument = arguments[at];
+    if (apply_flag(options, argument)) continue;
+    // A joined value is part of this argument, so the next one is left to be read as a name.
+    if (std::optional<JoinedArgument> joined = split_joined(argument)) {
+      if (!apply_valued(options, joined->name, joined->value)) return bad_option(argument);
+      continue;
+    }
+    // Any other name needs a following argument. At the end of the list it counts as bad, and so
+    // does an unknown name that has a value.
     bool has_value = at + 1 < arguments.size();
-    if (!has_value || !apply_valued(options, name, arguments[at + 1])) {
-      return bad_option("bad option or value: " + name);
+    if (!has_value || !apply_valued(options, argument, arguments[at + 1])) {
+      return bad_option(argument);
     }
     // Skips the value just used, so it is never read as a name.
     ++at;
@@ -112,6 +160,9 @@
          "      --escape-markup show the texts' &, < and > as written: no markup of a text\n"
          "                      is live HTML (use it for texts you did not write)\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in --group-size=50.\n"
+         "One-letter options may share one dash, as in -yv.\n"
+         "\n"
          "Exit status: 0 built or ended by choice, 1 error, 2 bad option,\n"
          "130 interrupted (Ctrl-C), 143 terminated.\n";
 }
